The calculator and notepad commands try their candidate programs in one fixed order that puts the GNOME programs first, whatever desktop the user is running. On a KDE session with both gnome-calculator and kcalc installed, the user gets gnome-calculator. The commands should prefer the programs that belong to the running desktop, at least for GNOME, KDE, XFCE, MATE, Cinnamon and LXDE, and then fall back to the remaining candidates in today's order. `calculators()` and `editors()` should report the order actually used. On an unrecognised or unnamed desktop, the order must stay as it is now.

`calculators()` and `editors()` each return a literal list, and `firstOf` walks such a list in order and stops at the first program that starts. Position in the list therefore decides which program the user gets whenever more than one is installed. The first calculator is gnome-calculator, and the first two editors are gnome-text-editor and gedit. Nothing in either list depends on the session, so the order encodes a preference for GNOME even when the user runs something else.

This matters because mixed installations are ordinary. A KDE user may well have gnome-calculator on the system as a dependency or a leftover, and the command then opens that one although kcalc, the calculator that fits the session, is installed as well. The command succeeds, so no message appears, and the user simply sees a foreign program. The lists already contain suitable programs for several desktops; what is missing is a reason to try them first.

The session already announces itself. The freedesktop convention is the environment variable XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, with the most specific name first. Ubuntu's session, for example, uses ubuntu:GNOME. I read it with `qEnvironmentVariable`, which comes with QtCore, and split it on the colon while skipping empty parts. An unset variable then yields no names at all, and a stray colon does no harm.

I considered asking the desktop for its default text editor instead, for example by opening a text file through `QDesktopServices`. That needs a document to open, whereas the notepad command should start an empty editor, and there is no equivalent for a calculator. Running an external query tool would add a process launch whose output has to be parsed. Reordering candidates that the class already knows keeps the injected starter and its contract as they are, and it serves both commands in the same way.

The mapping belongs in one small table, with a row per desktop that holds its name, its calculators and its editors. KDE gets kcalc, then kate and kwrite. MATE gets mate-calc and pluma. Cinnamon, which calls itself X-Cinnamon, gets gnome-calculator and xed. XFCE and LXDE both get galculator as a light GTK choice, with mousepad and leafpad as their respective editors. GNOME gets a row too, although its programs already lead the lists. Without that row, a variable that names GNOME first and another known desktop second would wrongly promote the second one.

The ordering helper, `inDesktopOrder`, takes the full candidate list and a pointer to the member of `DesktopPrograms` to read. It collects the programs of each matching row in the order in which the variable names the desktops, appends the full list, and calls `removeDuplicates`. That function keeps the first occurrence of each entry, so promoted programs stay in front and their later copies disappear. Every program in the table also stands in the matching full list, so the set of candidates does not change; only their order does.

With XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc installed, the present code tries gnome-calculator first, it starts, and the walk ends there. Under the new code `calculators()` returns kcalc, gnome-calculator, qalculate-gtk, galculator, mate-calc and xcalc, so kcalc starts. If kcalc is not installed, its lookup fails and gnome-calculator is tried next, so the user still gets the program that they get today.

For the editors, the value X-Cinnamon moves xed from seventh place to first, and the rest follow as gnome-text-editor, gedit, kate, kwrite, mousepad, pluma and leafpad. With ubuntu:GNOME the first name matches no row and the second matches GNOME, whose programs are already in front, so both lists come out exactly as they are now. The same holds when the variable is unset or names a desktop without a row, because the helper then only appends the full list to an empty one.

I compare desktop names without regard to case. The registered names have a fixed spelling, but session scripts and hand-written window manager setups sometimes write the variable in lower case, and no two rows differ only by case. I do not fall back to other session variables such as DESKTOP_SESSION, since their values are less uniform and a wrong guess would be worse than the existing order.

The reordering sits inside the two static functions rather than in `calculator()` and `notepad()`. Whoever reads the public lists then sees the same order that the commands use, and a test that compares the attempted programs with `calculators()` keeps holding on any desktop. Both functions keep their signatures. The shell builds a default `DesktopTools` for each command and only shows the returned message, so it needs no change. The failure texts are still returned after every candidate has failed.

The variable is read on every call instead of being remembered. The cost is negligible next to starting a program, and it means that a test can change the environment between two checks. The table itself is a function-local static, because its contents never depend on the session. Its rows hold Qt strings and lists, so building it on first use also avoids work during program start-up.

A test should set the variable and inject a starter that records each name and returns false. For KDE, the record for the calculator command should begin with kcalc and hold six distinct names, and the command should still return its failure message. For ubuntu:GNOME, for an unknown name and for an unset variable, both lists should equal today's literals. A lower-case kde should behave like KDE. Any existing check that spells out the literal order probably has to clear the variable first to be independent of the developer's own desktop, and that still has to be checked.

@@ -2,17 +2,69 @@
  * Runs the desktop helper commands through two injected functions: a starter for programs and an
  * opener for URLs. The default constructor binds them to a PATH lookup with a detached start and
  * to the desktop's URL handler. The second constructor lets callers substitute their own. Each
- * command returns the message to show, or an empty text on success.
+ * command returns the message to show, or an empty text on success. The calculator and editor
+ * candidates are ordered for the running desktop environment: its own programs come first, the
+ * others follow as fallbacks.
  */
 #include "shell/DesktopTools.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace lumeno::shell {
+
+namespace {
+
+// The programs that belong to one desktop environment. The name is the one the environment gives
+// itself in XDG_CURRENT_DESKTOP; the programs also stand in the full candidate lists below.
+struct DesktopPrograms {
+    QString desktop;
+    QStringList calculators;
+    QStringList editors;
+};
+
+const QList<DesktopPrograms>& desktopPrograms()
+{
+    static const QList<DesktopPrograms> table{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-calculator")},
+            {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcalc")}, {QStringLiteral("kate"), QStringLiteral("kwrite")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("galculator")}, {QStringLiteral("mousepad")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-calc")}, {QStringLiteral("pluma")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("gnome-calculator")}, {QStringLiteral("xed")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("galculator")}, {QStringLiteral("leafpad")}},
+    };
+    return table;
+}
+
+// The names of the running desktop, most specific first, such as "ubuntu:GNOME"; empty when the
+// session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Moves the running desktop's own programs to the front and keeps the order of the others. An
+// unknown desktop leaves the list as it is.
+QStringList inDesktopOrder(const QStringList& programs, QStringList DesktopPrograms::*own)
+{
+    QStringList ordered;
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops)
+        for (const DesktopPrograms& row : desktopPrograms())
+            if (row.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                ordered += row.*own;
+    ordered += programs;
+    // Keeps the first occurrence of each name, so a promoted program is not tried twice.
+    ordered.removeDuplicates();
+    return ordered;
+}
+
+} // namespace
 
 DesktopTools::DesktopTools()
     : m_start([](const QString& program) {
@@ -27,19 +79,23 @@
 
 QStringList DesktopTools::calculators()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("qalculate-gtk"),
-        QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+    return inDesktopOrder({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("qalculate-gtk"),
+                              QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
+        &DesktopPrograms::calculators);
 }
 
 QStringList DesktopTools::editors()
 {
-    return {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"), QStringLiteral("kwrite"),
-        QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"), QStringLiteral("leafpad")};
+    return inDesktopOrder({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
+                              QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+                              QStringLiteral("xed"), QStringLiteral("leafpad")},
+        &DesktopPrograms::editors);
 }
 
 // Tries the names in list order and stops at the first one that starts, so at most one program is
 // launched; the failure text is returned only when every candidate fails, or when the list is
-// empty.
+// empty. calculator() and notepad() pass lists that already have the running desktop's own
+// programs in front.
 QString DesktopTools::firstOf(const QStringList& programs, const QString& failure) const
 {
     for (const QString& p : programs)
